In the Anagrams game a letter can be typed into the answer, but only the mouse can choose which answer box it goes to or empty one particular box. A keyboard player who misplaces an early letter has to take back everything to its right. From the letter boxes, the arrow keys, Home and End should move the chosen answer box, Ctrl with those keys should swap its letter with the box it moves to, and Delete should empty it. Backspace should also stop leaving a box highlighted that is no longer chosen.

OnKey lets the learner type letters, check with Return and take letters back with Backspace. Choosing a place in the answer is missing from it. Only a mouse click fills m_current, and an arrow key has no character, so GetUnicodeKey gives WXK_NONE and the first condition of OnKey passes the event on with Skip. Delete has a character code, but the last typed branch excludes it, so it also ends in Skip.

The cost shows when an early letter is wrong. TakeBackLast always frees the rightmost filled box, so correcting box 1 of a full six-letter row means giving back boxes 5, 4, 3, 2 and 1 and then typing them all again. With the mouse, one click on box 1 makes it the box that takes the next letter.

The state I need already exists. m_current is the chosen answer box, SelectOnly shows it, and MoveIntoAnswer already prefers it to the first free box. So the keys only have to set m_current the way a click does, and everything after that follows the present path. I keep the keyboard focus on the first answer box instead of moving it along the row, because the other boxes are deliberately made unable to take focus so that the row is one Tab stop.

The arrows need a starting point when nothing is chosen. The honest one is the box where the next letter would go, which is the first free box. MoveIntoAnswer finds that box with its own loop today, so I turn the search into FirstFreeIndex and let both places use it. If they had two definitions, an arrow could start from a box other than the one a typed letter would fill. In a full row FirstFreeIndex returns the index past the end, so Left then chooses the last box, which is where a player who has just finished typing wants to go.

MovedIndex turns a key code, a starting index and the last index into the new index, and gives -1 for any other key. AnswerBox returns null for -1, so those keys fall through to the Skip they get today. Left and Right stop at the ends of the row. I prefer that to wrapping round, because with Ctrl held a wrap would exchange the first and last letters, which nobody expects from a step of one box.

Choosing a box is enough to replace a letter, but a common mistake in an anagram is two letters in each other's places. Replacing cannot mend that directly, since both letters are in use and neither is free to type. So Ctrl with any of the moving keys exchanges the chosen box's letter with that of the box it moves to, and the choice moves along. If one of the two boxes is empty, the exchange simply moves the letter. If nothing is chosen there is nothing to carry, and the key only chooses a box, as it does without Ctrl.

Take the word "bad", whose letter row is a, b, d. Typing b, d, a fills the answer with "bda", and CheckAnswer marks box 0 right and boxes 1 and 2 wrong. Today Left does nothing here, and the way out is two Backspaces followed by a and d. With the new code, Left starts from index 3 and chooses box 2, and Ctrl+Left picks index 1 as the target. Box 1 then holds a, linked to letter 0, and box 2 holds d, linked to letter 2. The answer reads "bad", so it is solved and the translations appear.

For a shorter case, take "stop" with s and t already typed into boxes 0 and 1. Today Right is passed on and a typed p lands in box 2, where it is wrong. With the new code, Right counts from the first free box, 2, and chooses box 3, so p goes there. The choice serves for that one letter, and a following o goes to box 2, the first free box again.

An exchange has to keep the links right in both directions, because a letter box counts as used only through its link. I look up both letter boxes before emptying anything, release both answer boxes, and then use PlaceLetter for each letter in its new box. Releasing an answer box resets both sides, and SetLink clears the marks, so no old right or wrong mark travels with a letter. CheckAnswer then runs just as it does after a typed letter.

One detail comes from the order of the box colours: the selected colour is shown before the right and wrong ones. If an exchange solved the word and the box stayed chosen, that one box would stay white in a row of green. So when CheckAnagram reports the row solved after an exchange, I drop the choice. In an unsolved full row the choice stays, so that the letter can be carried further, and the mark of that one box appears once the choice moves on.

Delete empties the chosen box and keeps it chosen, so the next typed letter replaces what was there. This differs on purpose from a double click, which drops the choice: a player who deletes at a place usually wants to type at that place. ReleaseLetter resets the box and thereby its selection, so SelectOnly has to run again afterwards. With no chosen box, Delete is still passed on.

The steps that empty a box stand in OnAnswerDClick and TakeBackLast already, and MoveIntoAnswer has the part that frees the letter. Delete and the exchange would add more copies, so ReleaseLetter takes all of them. TakeBackLast also has a small fault that matters more once keys can choose a box. It sets m_current to null but resets only the box it empties, so if box 3 is chosen and box 1 is the rightmost filled one, Backspace leaves box 3 highlighted although the next letter no longer goes there. Clearing the selection of the whole row there fixes that.

On a button none of this applies. Arrow keys there probably move the focus between the buttons, and taking them over would trap the learner, so the new keys need the focus on a box. Letters, Backspace, Space and Return on a button go through the same branches as before. Ctrl combinations other than the moving keys, and everything with Alt, are still passed on, which leaves the mnemonics alone. It still has to be checked on each platform that the arrow keys reach a box as character events.

Tests should send key events to the first answer box. They should pin the starting place of the arrows in an empty, a partly filled and a full row, and the stop at both ends. They should also pin an exchange of two letters, an exchange with an empty box, and the dropped choice once the word is solved. Delete followed by a letter should fill the same box, and Backspace with another box chosen should leave no box selected. An arrow sent to a button should still be skipped.

@@ -2,9 +2,10 @@
  * Runs a puzzle in which the learner rebuilds a word from its sorted letters. NewWord fills two
  * rows with one box for each letter, and PlaceLetter puts a letter into the answer by linking the
  * two boxes through their indexes. Double clicks and typed keys both reach it through
- * MoveIntoAnswer, which then calls CheckAnswer; OnAnswerDClick and TakeBackLast undo a link on
- * both sides. m_current is the answer box chosen by a click, and while it is null a letter goes to
- * the first free box.
+ * MoveIntoAnswer, which then calls CheckAnswer; ReleaseLetter undoes a link on both sides.
+ * m_current is the answer box chosen by a click or by the arrow keys, and while it is null a
+ * letter goes to the first free box. The chosen box is also the one that Delete empties and whose
+ * letter Ctrl with an arrow key exchanges with the neighbour's.
  */
 #include "games/GameAnagrams.h"
 
@@ -58,18 +59,69 @@
 
 wxBoxPanel* BoxAt(wxBoxSizer* row, int index)
 {
-    // The null past the end is what stops the loops that count up through AnswerBox and LetterBox.
+    // The null past the end is what stops the loops that count up through a row.
     if (index < 0 || static_cast<size_t>(index) >= row->GetItemCount())
         return nullptr;
     return dynamic_cast<wxBoxPanel*>(row->GetItem(static_cast<size_t>(index))->GetWindow());
 }
 
-// Selects the one box of the row and clears the selection of the others.
+// Selects the one box of the row and clears the selection of the others; null clears them all.
 void SelectOnly(wxBoxSizer* row, wxBoxPanel* chosen)
 {
     for (wxSizerItem* item : row->GetChildren()) {
         if (auto* box = dynamic_cast<wxBoxPanel*>(item->GetWindow()))
             box->SetSelected(box == chosen);
+    }
+}
+
+// Empties an answer box and gives its letter back. The link leads to the letter's box, so it is
+// followed before the answer box is reset. The label has to go too, because FirstFreeIndex takes
+// an empty label for a free box; the letter's box gets Reset alone.
+void ReleaseLetter(wxBoxSizer* letterRow, wxBoxPanel* answer)
+{
+    if (wxBoxPanel* letter = BoxAt(letterRow, answer->GetLink()))
+        letter->Reset();
+    answer->Reset();
+    answer->ClearLabel();
+}
+
+// The answer row as CheckAnagram takes it: an empty string for a box without a letter.
+std::vector<wxString> AnswerLabels(wxBoxSizer* row)
+{
+    std::vector<wxString> labels;
+    for (int i = 0; BoxAt(row, i) != nullptr; ++i)
+        labels.push_back(BoxAt(row, i)->IsLinked() ? BoxAt(row, i)->GetLabel() : wxString());
+    return labels;
+}
+
+// The leftmost box without a letter; for a full row the index past its end.
+int FirstFreeIndex(wxBoxSizer* row)
+{
+    int index = 0;
+    while (BoxAt(row, index) != nullptr && !BoxAt(row, index)->GetLabel().empty())
+        ++index;
+    return index;
+}
+
+// Where a key moves the choice from place, in a row whose last index is last; -1 for a key that
+// does not move it. The choice stops at both ends of the row.
+int MovedIndex(int keyCode, int place, int last)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(place - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(place + 1, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
     }
 }
 
@@ -213,7 +265,8 @@
         letter->Bind(wxEVT_LEFT_DOWN, &GameAnagrams::OnLetterClick, this);
         letter->Bind(wxEVT_LEFT_DCLICK, &GameAnagrams::OnLetterDClick, this);
         // The answer row is one stop of the Tab key, its first box: the keys
-        // play the whole board from there.
+        // play the whole board from there. The arrow keys move the choice and leave the focus
+        // where it is.
         for (wxBoxPanel* box : {answer, letter}) {
             box->Bind(wxEVT_CHAR, &GameAnagrams::OnKey, this);
             // The answer box is already in its sizer here, so AnswerBox(0) finds the first one
@@ -253,14 +306,11 @@
 }
 
 // No box is marked until CheckAnagram reports the row complete, so a half-filled answer gives
-// nothing away. As it runs after each placed letter, the last one brings the marks without a key
-// or button.
+// nothing away. As it runs after each placed letter and each exchange of two boxes, the marks of a
+// full row come without a further key or button.
 void GameAnagrams::CheckAnswer()
 {
-    std::vector<wxString> labels;
-    for (int i = 0; AnswerBox(i) != nullptr; ++i)
-        labels.push_back(AnswerBox(i)->IsLinked() ? AnswerBox(i)->GetLabel() : wxString());
-    const AnagramCheck check = CheckAnagram(labels, m_word);
+    const AnagramCheck check = CheckAnagram(AnswerLabels(m_answerSizer), m_word);
     if (!check.complete)
         return;
     for (size_t i = 0; i < check.right.size(); ++i) {
@@ -314,13 +364,7 @@
     auto* answer = dynamic_cast<wxBoxPanel*>(event.GetEventObject());
     if (theData == nullptr || answer == nullptr || !answer->IsLinked())
         return;
-    // The link leads back to the letter's box, so it is followed before the answer box is reset.
-    if (wxBoxPanel* letter = LetterBox(answer->GetLink()))
-        letter->Reset();
-    answer->Reset();
-    // MoveIntoAnswer takes an empty label for a free box, so the label has to go too; the letter's
-    // box gets Reset alone.
-    answer->ClearLabel();
+    ReleaseLetter(m_letterSizer, answer);
     // The first press of the double click made this box the chosen one. Forgetting it sends the
     // next letter to the first free box.
     m_current = nullptr;
@@ -340,26 +384,15 @@
 {
     // A chosen box goes before the first free one. Its old letter is released first, or that
     // letter would stay marked as used with no answer box leading to it.
-    if (m_current != nullptr) {
-        if (m_current->IsLinked()) {
-            if (wxBoxPanel* old = LetterBox(m_current->GetLink()))
-                old->Reset();
-        }
-        PlaceLetter(letter, m_current);
-        // A choice serves for one letter only.
-        m_current = nullptr;
-        CheckAnswer();
-        return true;
-    }
-    for (int i = 0; AnswerBox(i) != nullptr; ++i) {
-        wxBoxPanel* answer = AnswerBox(i);
-        if (answer->GetLabel().empty()) {
-            PlaceLetter(letter, answer);
-            CheckAnswer();
-            return true;
-        }
-    }
-    return false;
+    wxBoxPanel* answer = m_current != nullptr ? m_current : AnswerBox(FirstFreeIndex(m_answerSizer));
+    if (answer == nullptr)
+        return false;
+    ReleaseLetter(m_letterSizer, answer);
+    PlaceLetter(letter, answer);
+    // A choice serves for one letter only.
+    m_current = nullptr;
+    CheckAnswer();
+    return true;
 }
 
 void GameAnagrams::OnLetterDClick(wxMouseEvent& event)
@@ -380,11 +413,11 @@
         wxBoxPanel* answer = AnswerBox(i);
         if (answer == nullptr || !answer->IsLinked())
             continue;
-        if (wxBoxPanel* letter = LetterBox(answer->GetLink()))
-            letter->Reset();
-        answer->Reset();
-        answer->ClearLabel();
+        ReleaseLetter(m_letterSizer, answer);
+        // The chosen box may be another one than the box just emptied, so its selection is
+        // cleared along with the choice.
         m_current = nullptr;
+        SelectOnly(m_answerSizer, nullptr);
         return;
     }
 }
@@ -392,15 +425,46 @@
 void GameAnagrams::OnKey(wxKeyEvent& event)
 {
     // Shift is ignored because capitals need it; a key with Ctrl or Alt is passed on, so that the
-    // buttons' mnemonics keep working.
+    // buttons' mnemonics keep working. The one exception is Ctrl with a key that moves the choice.
     const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
     const wxChar typed = event.GetUnicodeKey();
-    if (theData == nullptr || m_wordId == -1 || modifiers != wxMOD_NONE || typed == WXK_NONE) {
+    if (theData == nullptr || m_wordId == -1) {
         event.Skip();
         return;
     }
-    // On a button Space and Return press it, as everywhere.
+    // On a button Space and Return press it, as everywhere, and the arrows are not the game's.
     const bool onButton = dynamic_cast<wxButton*>(event.GetEventObject()) != nullptr;
+    const bool carry = modifiers == wxMOD_CONTROL;
+    if (!onButton && typed == WXK_NONE && (carry || modifiers == wxMOD_NONE)) {
+        // The move counts from the box that the next letter would go to.
+        const int place = m_current != nullptr ? m_current->GetIndex() : FirstFreeIndex(m_answerSizer);
+        const int last = static_cast<int>(m_answerSizer->GetItemCount()) - 1;
+        if (wxBoxPanel* target = AnswerBox(MovedIndex(event.GetKeyCode(), place, last))) {
+            bool solved = false;
+            if (carry && m_current != nullptr && target != m_current) {
+                // Both links are followed before either box is emptied. An empty box gives a null
+                // here, and then the exchange only moves the other box's letter.
+                wxBoxPanel* carried = LetterBox(m_current->GetLink());
+                wxBoxPanel* met = LetterBox(target->GetLink());
+                ReleaseLetter(m_letterSizer, m_current);
+                ReleaseLetter(m_letterSizer, target);
+                if (carried != nullptr)
+                    PlaceLetter(carried, target);
+                if (met != nullptr)
+                    PlaceLetter(met, m_current);
+                CheckAnswer();
+                solved = CheckAnagram(AnswerLabels(m_answerSizer), m_word).solved;
+            }
+            // The colour of a selected box hides its mark, so a solved row keeps no choice.
+            m_current = solved ? nullptr : target;
+            SelectOnly(m_answerSizer, m_current);
+            return;
+        }
+    }
+    if (modifiers != wxMOD_NONE || typed == WXK_NONE) {
+        event.Skip();
+        return;
+    }
     // Tested before the button cases, so Backspace takes a letter back wherever the focus is among
     // the boxes and buttons.
     if (typed == WXK_BACK) {
@@ -409,6 +473,11 @@
         event.Skip();
     } else if (typed == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         CheckAnswer();
+    } else if (typed == WXK_DELETE && !onButton && m_current != nullptr) {
+        // The box stays chosen, so that the next letter goes into it; ReleaseLetter clears its
+        // selection, which is therefore set again.
+        ReleaseLetter(m_letterSizer, m_current);
+        SelectOnly(m_answerSizer, m_current);
     } else if (typed >= ' ' && typed != WXK_DELETE) {
         // A used letter leaves an empty string in its place, so that positions in the list stay
         // box indexes: for a, b, b with the first b used, the list is a, empty, b, and the free b
